The checks of how kelp-device refuses a directory name it with --device or leave it at the default place. The other way to name a device, the KELP_DEVICE variable that start prints for the shell, has no such check: status could ignore the variable or word a refusal differently, and these checks would still pass.

Please cover it for status: the unfit directories, a running device, a killed one, and a fit directory where none runs. Also show that state and stop reach a device outside the default place through the variable, and that without it status looks in the default place.

The helper expectFailure runs kelp-device with a list of arguments and compares the exit code, the empty standard output and a sentence in standard error. It calls Command::run with the arguments alone, so a caller has no way to give the command a variable. Every refusal that goes through it is therefore about a directory named by --device or about the default place. The Journey fixture also clears KELP_DEVICE in its constructor, so nothing slips in from outside either.

That leaves a gap, because KELP_DEVICE is what start tells the shell to export. After that line is evaluated, a person normally types status or stop without any option, so the variable is the usual way to name a device. If a command skipped the directory checks for a path from the variable, or ignored the variable altogether, the refusal rows would not notice.

The row for a foreign directory shows this. Under the present lines it gives two runs: start with --device and that path must exit with 1, status with --device and that path must exit with 3, and both must say "belongs to another user". Neither run has KELP_DEVICE set. With the new lines a third run calls status without an option and with KELP_DEVICE set to the same path, and it must also exit with 3 and give that sentence. A program that ignored the variable would look in the default place instead and could not produce the sentence about the foreign directory.

Command::run already takes an Environment, a list of pairs that is set beside the test's own variables. I let expectFailure accept one as a last parameter with an empty default, so the existing calls keep their meaning and need no change. A small helper, named, builds the environment for a path, so each call reads as a command and the place it is about. The failure message for the exit code says when an environment was given, because otherwise two failing status runs for one row would both print just "status".

The obvious alternative is to call setenv in the test body, as the fixture does. I decide against it because the variable would then stay set for later commands in the same test, and for the stop commands in the fixture's destructor, which are meant for the default place. Passing the environment per run keeps each check independent. It also lets one test compare a command with the variable and the same command without it.

Successful commands need the same facility. The fixture's held takes arguments only, and it lives in a header that other journeys probably share, so I leave it alone. I add heldAt in this class instead: it runs the command with the variable set, expects exit code 0 and returns the output. Its failure message includes the path, since the path no longer appears among the arguments.

For a running device I check that status gives the same pid whether the device is found by default, by --device or by the variable. This check has a limit: home() is the default place, so a program that ignored the variable would pass it as well. The same holds for the killed device, where status must still say "has died and left its socket". Those two checks establish that the answers agree, and they need a companion that proves the variable is actually read.

The new test is that companion. It starts and stops a device in the default place, so that directory exists and is empty of devices, and then works with a second directory called elsewhere. Before anything runs there, status with KELP_DEVICE set to elsewhere must say "no device runs in" followed by that path. A program that ignored the variable would name the path ending in /kelp-device instead, and the check would fail. Once a device is started with --device in elsewhere, status through the variable must report that path and the pid from its lock, while status without the variable must still find no device in home().

In the same test state is compared between the variable and the option, and stop goes through the variable. Afterwards both ways of naming elsewhere must report that no device runs there, which shows that stop ended the right one. I compare the line that start prints with EXPECT_EQ rather than ASSERT_EQ, because a mismatch must not skip the stop: the fixture's destructor only stops the device in the default place. I also avoid running two devices at once, since that would be a separate claim about the program.

I do not claim anything about start reading KELP_DEVICE, because the line it prints says nothing about whether start obeys the variable itself. For the other commands, the option and the variable probably resolve to one path before the directory is checked, which is why I expect identical sentences. That still has to be confirmed by running the journeys, and the rows are the place where a difference would show.

@@ -24,13 +24,26 @@
         return pid;
     }
 
+    // The environment that names a device's directory, in place of --device.
+    static Command::Environment named(const std::string &path) { return {{"KELP_DEVICE", path}}; }
+
+    // As held(), for a command that finds its device through KELP_DEVICE.
+    static std::string heldAt(const std::string &path, const std::vector<std::string> &arguments)
+    {
+        const Result result = Command::run(kelpDevice(arguments), named(path));
+        EXPECT_EQ(result.exitCode, 0) << arguments.front() << " at " << path << ": " << result.errors;
+        return result.output;
+    }
+
     // A refusal must match the exit code, write nothing to standard output, and contain the
-    // sentence somewhere in standard error; an empty sentence matches any errors.
+    // sentence somewhere in standard error; an empty sentence matches any errors. The command
+    // gets the environment beside the test's own.
     static void expectFailure(const std::vector<std::string> &arguments, int exitCode,
-                              const std::string &sentence)
+                              const std::string &sentence, const Command::Environment &environment = {})
     {
-        const Result result = Command::run(kelpDevice(arguments));
-        EXPECT_EQ(result.exitCode, exitCode) << arguments.front();
+        const Result result = Command::run(kelpDevice(arguments), environment);
+        EXPECT_EQ(result.exitCode, exitCode)
+            << arguments.front() << (environment.empty() ? "" : " with an environment");
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.errors.find(sentence), std::string::npos) << result.errors;
     }
@@ -69,10 +82,12 @@
         {tooLong, "is too long for a socket (" + std::to_string(tooLong.size()) + " bytes"},
         {foreign, "belongs to another user"},
     };
-    // For each unfit path, start refuses with 1 and status with 3, with the same sentence.
+    // For each unfit path, start refuses with 1 and status with 3, with the same sentence; for
+    // status it does not matter whether the option or the variable names the path.
     for (const Row &row : rows) {
         expectFailure({"start", "--device", row.path}, 1, row.sentence);
         expectFailure({"status", "--device", row.path}, 3, row.sentence);
+        expectFailure({"status"}, 3, row.sentence, named(row.path));
     }
     // The length is refused before anything is made on disk.
     EXPECT_FALSE(std::filesystem::exists(tooLong));
@@ -89,6 +104,9 @@
     const pid_t device = deviceIn(home());
 
     EXPECT_NE(held({"status"}).find("pid " + std::to_string(device)), std::string::npos);
+    // It is the same device when the option or the variable names the default place.
+    EXPECT_NE(held({"status", "--device", home()}).find("pid " + std::to_string(device)), std::string::npos);
+    EXPECT_NE(heldAt(home(), {"status"}).find("pid " + std::to_string(device)), std::string::npos);
     EXPECT_NE(held({"status", "--json"}).find("\"pid\":" + std::to_string(device)), std::string::npos);
     EXPECT_EQ(held({"state"}), "No application runs.\nScreen 768x1280, bright, at 0 degrees.\n");
     // A second start in the same place names the device that is already there and its pid.
@@ -120,11 +138,39 @@
     eventually([&] { return Command::run(kelpDevice({"status"})).exitCode == 3; });
 
     expectFailure({"status"}, 3, "has died and left its socket");
+    expectFailure({"status"}, 3, "has died and left its socket", named(home()));
     eventually(
         [&] { return Command::run(kelpDevice({"start"})).exitCode == 0; }); // it may still hold its lock
 
     EXPECT_NE(held({"status"}).find("A device runs in " + home()), std::string::npos);
     EXPECT_NE(deviceIn(home()), dead);
+}
+
+TEST_F(Directory, TheVariableLeadsAwayFromTheDefaultPlace)
+{
+    // Leaves the default place as a fit directory in which no device runs.
+    held({"start"});
+    held({"stop"});
+    const std::string elsewhere = folder() + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    expectFailure({"status"}, 3, "no device runs in " + elsewhere, named(elsewhere));
+
+    // Not an ASSERT: the fixture stops only a device in the default place, so this test must go on
+    // to its own stop.
+    EXPECT_EQ(held({"start", "--device", elsewhere}),
+              "KELP_DEVICE=" + elsewhere + "; export KELP_DEVICE;\n");
+
+    const std::string status = heldAt(elsewhere, {"status"});
+    EXPECT_NE(status.find("A device runs in " + elsewhere), std::string::npos) << status;
+    EXPECT_NE(status.find("pid " + std::to_string(deviceIn(elsewhere))), std::string::npos) << status;
+    EXPECT_EQ(heldAt(elsewhere, {"state"}), held({"state", "--device", elsewhere}));
+    // Without the variable, status looks in the default place.
+    expectFailure({"status"}, 3, "no device runs in " + home());
+
+    heldAt(elsewhere, {"stop"});
+
+    expectFailure({"status"}, 3, "no device runs in " + elsewhere, named(elsewhere));
+    expectFailure({"status", "--device", elsewhere}, 3, "no device runs in " + elsewhere);
 }
 
 TEST_F(Directory, ThePathIsQuotedForTheShellAndServesAsItIs)
